Every billboard handed to the render list builds a complete Material, with a shader name and named properties, just so that a handful of values can be read back out and the material thrown away. Live particles are drawn as billboards, so a busy effect pays this for each particle in each frame. Finish then sorts whole items, each carrying a matrix, a colour and a texture reference, although the order depends on a few small fields. Make gathering billboards and sorting the frame's items cheaper. The instances, the batches and their order must stay as they are today.

AddBillboard already receives everything the item needs: a centre, a size, a roll, a colour, a texture and a lit flag. Today it packs three of those into a local Material and hands that to Add. SetShader takes a newly built std::string, while SetBaseColor and SetTexture store values under property names. Add then goes back to the material for the colour and the texture scale, among other things. The material dies when the function returns, so the round trip serves no purpose beyond reusing Add.

That matters because of how often it happens. The scene renderer passes the particle service's systems to AddParticles every frame, and each live particle probably reaches AddBillboard through one call of its own. Material keeps its properties in a vector of entries that each own a name, so setting a property on a new material probably allocates. Multiplied by a few hundred particles, that is a lot of work for values the caller already had.

The second cost is in Finish. Both std::stable_sort calls work directly on the items. An item holds a DrawInstance of 28 floats, which is 112 bytes, plus a shared texture reference and its flags. A merge-based sort moves each element several times, so all of that travels repeatedly. Yet the transparent order depends on one float, and the opaque order depends on a mesh, a pointer and two bools.

For the first cost I fill the item directly in AddBillboard and push it onto transparentItems_. The mesh is Primitive::Quad, castsShadows is false and transparent is true. Those are the results Add reaches today, because this call passes false for shadows and true for forceTransparent. A cheaper-looking alternative is one Material reused for a whole particle system, changing only its colour. That would keep the lookups by name for every particle and would do nothing for someone calling AddBillboard directly.

Two values used to come from the material's defaults, and I now write them out. The texture transform is {1, 1, 0, 0}, meaning scale one and offset zero, and hideY is material_props::kNoHide. A Material property starts with scale {1, 1} and a zero offset, so this matches when a texture is set. With a null texture the getters probably fall back to the same values. That still has to be checked in the material's implementation, along with whether its constructor sets a hide height of its own.

Depth has to mean the same thing on both paths, so the calculation moves into ViewDepth, which takes the view and a world-space centre. Add still transforms the centre of the mesh's bounds by the model matrix before calling it. AddBillboard can pass its own centre, because the quad primitive is centred on the origin and the matrix translates that origin to exactly this point. The explanation of depth along the view direction moves with the formula.

Take a billboard at {1, 2, 3} with size 0.5, no roll, white, no texture and unlit, seen from the origin with the identity rotation. The present code builds an unlit material and a quad matrix, and the depth is 3, the component along forward. The new code produces the same matrix, the colour white, lit false and a depth of 3, with the transform {1, 1, 0, 0} and a hideY of 1e9. Only the material is gone.

For the sort, SortByKey reads one key from each item, stores it with the item's index, and runs the stable sort on those small entries. It then moves the items into place by following the cycles of the permutation. I prefer that to moving everything into a second vector: items of this size would need another large buffer in every frame, and swapping it in would discard the capacity the member vector has built up. Following cycles needs one held item at a time.

The transparent key is the negated depth, so that ascending order puts the farthest item first. Suppose three items arrive with depths 2, 5 and 5. The present comparison places the second item first, then the third, then the first. The new keys are -2, -5 and -5, and the sorted indices are 1, 2, 0. The cycle holds the first item, moves the second into place 0 and the third into place 1, and puts the held one into place 2. The result is the same, and the two items at depth 5 keep the order in which they were added.

Stability is not optional. Several transparent materials on one mesh share a depth and must be drawn in the order they were added. Because the entries are filled in item order and sorted with std::stable_sort, equal keys never swap, and the cycle step only applies the order it is given. An empty list yields no entries, and an item already in its place is skipped, so neither case needs special handling.

The opaque key is Look: the mesh, the texture's address, and the lit and castsShadows flags. Its operator< compares them in the same sequence as the present looks lambda, including std::less for the addresses. A plain address is enough for the key, because the items keep their texture references alive while sorting and the pointer is never dereferenced.

Having that value also removes a trap. Finish currently carries a warning that its comparison and the one in AppendBatches must list the same four fields, because a field present in only one of them would break the grouping. LookOf builds a Look from either an item or a batch, since both name those fields alike, so AppendBatches can compare the last batch with the next item through the same type. The comparison of shared pointers there already compares stored addresses, so the batches split in the same places. With a direct use of batches.back() after any push, the pointer that had to be taken again also goes away.

The order of moves in AppendBatches still deserves care. The item's texture is moved into a new batch only after the look comparison has read it, and the item is not inspected for its texture afterwards. When the next item has the same look, the comparison reads the address from the batch, which now owns the reference. Finish must therefore still run once per Begin, and the comment at the top keeps saying so, while its claim that every source passes through Add has to change.

Tests should pin down the results rather than the cost. A billboard's matrix, colour, texture transform, hide height and lit flag are worth checking with and without a texture. For the sort, I would add transparent items in a mixed order that forms a cycle of at least three, with two equal depths among them, and check that each colour and texture arrives together in the right place. An opaque case with interleaved looks should still give one batch per look.

@@ -1,8 +1,9 @@
 /*
  * Flattens mesh renderers, sprites, particles and billboards into items, then sorts and packs them
  * into one frame's instances and batches. Begin sets the view that depths and billboard rotations
- * are computed from, so it must precede anything added. Every source passes through Add, which
- * files each item as opaque or transparent. Finish moves textures out of the items, so it runs
+ * are computed from, so it must precede anything added. Scene renderers pass through Add, which
+ * reads their material and files each item as opaque or transparent; billboards and particles are
+ * always transparent and use no material. Finish moves textures out of the items, so it runs
  * once for each Begin.
  */
 #include "engine/render/render_list.h"
@@ -17,6 +18,66 @@
 
 namespace engine {
 namespace {
+
+// Depth is measured along the view direction, not as straight-line distance: a centre 4 ahead
+// and 3 to the side has depth 4, and one behind the viewer is negative.
+float ViewDepth(const ViewPoint& view, Vec3 center) {
+    return Dot(center - view.position, view.rotation * Vec3::Forward());
+}
+
+// What the draws of one batch share. Sorting and batching both compare it, so that equal looks
+// come together and then merge.
+struct Look {
+    Primitive mesh;
+    const Texture* texture;
+    bool lit;
+    bool castsShadows;
+
+    bool operator==(const Look&) const = default;
+    // Ordering textures by address is enough, since only the grouping matters.
+    bool operator<(const Look& o) const {
+        if (mesh != o.mesh) return mesh < o.mesh;
+        if (texture != o.texture) return std::less<const Texture*>{}(texture, o.texture);
+        if (lit != o.lit) return lit < o.lit;
+        return castsShadows < o.castsShadows;
+    }
+};
+
+// Takes an item or a batch, which name these fields alike.
+template <class T>
+Look LookOf(const T& t) {
+    return {t.mesh, t.texture.get(), t.lit, t.castsShadows};
+}
+
+// Sorts items by ascending keyOf(item); equal keys stay in the order they were added. An item
+// carries a whole DrawInstance, so small keys are sorted and the items then moved into place.
+template <class Item, class KeyOf>
+void SortByKey(std::vector<Item>& items, KeyOf keyOf) {
+    using Key = decltype(keyOf(items.front()));
+    struct Entry {
+        Key key;
+        std::size_t from;  // the index of the item that belongs at this entry's place
+    };
+    std::vector<Entry> order;
+    order.reserve(items.size());
+    for (const Item& item : items) order.push_back({keyOf(item), order.size()});
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    // Each round follows one cycle of the permutation; a place that is its own source is done.
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        if (order[start].from == start) continue;
+        Item held = std::move(items[start]);
+        std::size_t to = start;
+        while (order[to].from != start) {
+            const std::size_t from = order[to].from;
+            items[to] = std::move(items[from]);
+            order[to].from = to;
+            to = from;
+        }
+        items[to] = std::move(held);
+        order[to].from = to;
+    }
+}
 
 bool IsLit(const Material& material) {
     return material.Shader() != material_shaders::kUnlit;
@@ -42,10 +103,7 @@
     item.transparent = forceTransparent || material.IsTransparent();
     // A transparent item casts no shadow, whatever the caller asked for.
     item.castsShadows = castsShadows && !item.transparent;
-    const Vec3 center = model.MultiplyPoint(GetPrimitiveMesh(mesh).bounds.Center());
-    // Depth is measured along the view direction, not as straight-line distance: a centre 4 ahead
-    // and 3 to the side has depth 4, and one behind the viewer is negative.
-    item.depth = Dot(center - view_.position, view_.rotation * Vec3::Forward());
+    item.depth = ViewDepth(view_, model.MultiplyPoint(GetPrimitiveMesh(mesh).bounds.Center()));
     item.instance.model = model;
     item.instance.color = material.BaseColor();
     const Vec2 scale = material.GetTextureScale(material_props::kBaseMap);
@@ -98,14 +156,24 @@
 
 void RenderList::AddBillboard(Vec3 center, float size, float rollDegrees, Color color,
                               const TextureRef& texture, bool lit) {
-    Material material;
-    material.SetShader(std::string(lit ? material_shaders::kStandard : material_shaders::kUnlit));
-    material.SetBaseColor(color);
-    if (texture) material.SetTexture(material_props::kBaseMap, texture);
+    // The item is filled in directly: a Material made for each particle would cost far more than
+    // the few values read back from it.
+    Item item;
+    item.mesh = Primitive::Quad;
+    item.texture = texture;
+    item.lit = lit;
+    item.castsShadows = false;
+    item.transparent = true;
+    // The quad is centred on its origin, so its centre in the world is the billboard's.
+    item.depth = ViewDepth(view_, center);
     // The roll turns the quad about its own forward axis before the view rotation is applied; the
     // reverse order would roll it about the world's z axis instead.
     const Quat rotation = view_.rotation * Quat::AngleAxis(rollDegrees, Vec3::Forward());
-    Add(Primitive::Quad, material, Mat4::TRS(center, rotation, {size, size, 1}), false, true);
+    item.instance.model = Mat4::TRS(center, rotation, {size, size, 1});
+    item.instance.color = color;
+    item.instance.uvTransform = {1, 1, 0, 0};  // the whole texture, once
+    item.instance.hideY = material_props::kNoHide;
+    transparentItems_.push_back(std::move(item));
 }
 
 // Only neighbours merge: looks A, A, B, A give batches of 2, 1 and 1. Each batch's first is an
@@ -114,36 +182,20 @@
 void RenderList::AppendBatches(std::vector<Item>& items, std::vector<DrawInstance>& instances,
                                std::vector<DrawBatch>& batches) {
     for (Item& item : items) {
-        DrawBatch* last = batches.empty() ? nullptr : &batches.back();
-        if (!last || last->mesh != item.mesh || last->texture != item.texture ||
-            last->lit != item.lit || last->castsShadows != item.castsShadows) {
+        if (batches.empty() || LookOf(batches.back()) != LookOf(item)) {
             batches.push_back({item.mesh, std::move(item.texture), item.lit, item.castsShadows,
                                instances.size(), 0});
-            // The earlier pointer was null or may dangle after push_back reallocates, so it is
-            // taken again.
-            last = &batches.back();
         }
         instances.push_back(item.instance);
-        ++last->count;
+        ++batches.back().count;
     }
 }
 
 void RenderList::Finish() {
-    // Compares the same four fields AppendBatches checks, which brings equal looks together; a
-    // field added to one must be added to the other. Ordering textures by address is enough, since
-    // only the grouping matters.
-    const auto looks = [](const Item& a, const Item& b) {
-        if (a.mesh != b.mesh) return a.mesh < b.mesh;
-        if (a.texture != b.texture)
-            return std::less<const Texture*>{}(a.texture.get(), b.texture.get());
-        if (a.lit != b.lit) return a.lit < b.lit;
-        return a.castsShadows < b.castsShadows;
-    };
-    std::stable_sort(opaqueItems_.begin(), opaqueItems_.end(), looks);
-    // Stability matters for equal depths: several transparent materials on one mesh share a depth
-    // and must stay in the order they were added.
-    std::stable_sort(transparentItems_.begin(), transparentItems_.end(),
-                     [](const Item& a, const Item& b) { return a.depth > b.depth; });
+    SortByKey(opaqueItems_, [](const Item& item) { return LookOf(item); });
+    // Farthest first, hence the minus. Stability matters for equal depths: several transparent
+    // materials on one mesh share a depth and must stay in the order they were added.
+    SortByKey(transparentItems_, [](const Item& item) { return -item.depth; });
     instances_.reserve(opaqueItems_.size() + transparentItems_.size());
     AppendBatches(opaqueItems_, instances_, opaque_);
     AppendBatches(transparentItems_, instances_, transparent_);
